The work that should happen once in the desktop icon and message box code is tangled up with the bookkeeping that makes it happen once. The "already done" property is tested and set by hand, in separate statements, for both the application and each message box, under a constant whose name fits only the boxes. The icon's drawing is likewise buried inside the initialiser of a static. Please simplify this so that the once-only rule is written in one place and the drawing can be read by itself. Icons, box widths, the property's string and repeat-call behaviour must stay exactly as they are.

Three pieces of work here must happen once: drawing the icon, installing the event filter on the application, and widening a given message box. In each of them the code that enforces "once" is mixed with the code that does the work. The results are correct, so this is purely a question of structure, and nothing a caller can observe should change.

The clearest duplication is the dynamic property. InstallDesktopManners reads app->property(kWidened).toBool(), returns if it is true, and then calls app->setProperty(kWidened, true). The message box path follows the same protocol, but splits it between two functions: eventFilter does the reading, and widen does the writing as its first statement. Anyone who checks that a box is handled once has to read both functions and see that the write in one matches the read in the other. If widen were ever called from elsewhere, or its first line were moved, the pairing would break without any compiler complaint.

The constant's name adds to the confusion. kWidened describes a box, but the same constant also marks the application, which is never widened. Its comment already calls it the "already done" mark, so the name should say that too. I rename it to kDoneMark and keep the string "orvixTitleKept" as it is, because the string is the actual property name on live objects and there is no reason to disturb it.

I put the test and the write into one function, MarkFirstTime, which takes a QObject pointer. It returns false if the mark is already there; otherwise it sets the mark and returns true. QObject is the right parameter type because property and setProperty belong to it, and both QApplication and QMessageBox derive from it. With that, eventFilter asks one question before calling widen, and InstallDesktopManners asks the same question before doing its own work. widen no longer deals with marking at all.

Order matters in both places, and it is preserved. Today the box is marked before widen looks at the layout, and the application is marked before the window icon is set and the filter is installed. MarkFirstTime sets the mark before it returns true, so the work still starts on an object that is already marked. The null checks also stay to the left of the && and ||, so MarkFirstTime is never called with a null pointer: a watched object that is not a QMessageBox fails the box test first, and a missing QApplication returns at !app.

One case deserves care because its comment sits directly on the line that moves. A box whose layout is not a QGridLayout is marked today and then left unwidened, so it is not examined again on later shows. That remains true, because the marking now happens in the condition that leads to widen. The comment in widen has to change, though, since the marking is no longer done in that function; it should say that eventFilter has already marked the box.

Setting a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent, and for a box that event also passes through the application's filter. This happens today as well, and it is harmless for the same reason: the filter acts on QEvent::Show, and the property event has a different type. So moving the setProperty call from widen into the condition introduces no recursion.

To take an example, a message box is shown, hidden and shown again. Under the present lines, the first Show finds an invalid QVariant, whose toBool is false, so widen runs and writes true; the second Show reads true and skips widen. Under the new lines, MarkFirstTime returns true on the first Show and false on the second, so widen again runs exactly once. Two calls to InstallDesktopManners behave the same way: the first marks the application and installs one TitleKeeper, and the second returns early, both before and after.

The icon has the same mixture in another form. AppIcon declares a static const QIcon and initialises it with a lambda that loads the SVG, loops over eight sizes from 16 to 256 and paints each one. I move that body into a function named DrawIcon, and AppIcon becomes a static initialised from it plus a return. I considered using MarkFirstTime here too, but there is no object to mark, and a function-local static already provides the guarantee, including thread-safe initialisation. If the resource fails to load, DrawIcon returns an empty QIcon and the static keeps it, so later calls still get that empty icon without another attempt.

Inside DrawIcon I keep the explicit painter.end() before addPixmap. It would be tempting to drop it and let the QPainter destructor finish the job, but the destructor runs at the end of the loop body, after the pixmap has been handed to the icon. The existing comment explains that ordering, and it moves along with the code.

The feature tests compare AppIcon().cacheKey() with the icon of a window and of a message box, which holds only if every call returns the same stored icon; that pins the static down. They also check that a box is at least as wide as MessageBoxWidthForTitle asks. Neither check needs to change. If I wanted further cover, it would be a box shown twice whose layout has the same number of items after the second show as after the first, since that observes the once-only rule directly. The opening comment should also mention that the mark is checked and set together, as that is now the rule a reader should rely on.

@@ -2,9 +2,9 @@
  * Draws the program's icon from an embedded SVG at several sizes. It also installs, once per
  * application, that icon as the window icon and an application-wide event filter that widens each
  * QMessageBox on its first show so the title fits. One dynamic property name marks both the
- * application (filter installed) and each box (already widened), so repeat calls and repeat shows
- * add nothing. The width is the bold title-bar font's advance for the title plus a fixed
- * allowance.
+ * application (filter installed) and each box (already widened). It is checked and set together,
+ * so repeat calls and repeat shows add nothing. The width is the bold title-bar font's advance for
+ * the title plus a fixed allowance.
  */
 #include "desktop/appicon.h"
 
@@ -27,7 +27,15 @@
 constexpr int kTitleBarExtras = 160;
 
 // The dynamic property used as the "already done" mark on both the application and the boxes.
-const char kWidened[] = "orvixTitleKept";
+const char kDoneMark[] = "orvixTitleKept";
+
+// Marks the object and returns true, or returns false if it was already marked.
+bool MarkFirstTime(QObject* object) {
+    if (object->property(kDoneMark).toBool())
+        return false;
+    object->setProperty(kDoneMark, true);
+    return true;
+}
 
 // Widens each message box once, before its own sizing runs on show.
 class TitleKeeper final : public QObject {
@@ -39,8 +47,7 @@
         // Installed on the application, the filter sees events for every object, but acts only on
         // the Show of a box that is not yet marked.
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched);
-                box && !box->property(kWidened).toBool())
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box && MarkFirstTime(box))
                 widen(box);
         // The event is never consumed; the box still handles its own show.
         return QObject::eventFilter(watched, event);
@@ -48,9 +55,8 @@
 
 private:
     static void widen(QMessageBox* box) {
-        box->setProperty(kWidened, true);
-        // A box whose layout is not a grid is still marked, so it is not checked again, but it is
-        // not widened.
+        // A box whose layout is not a grid is not widened. eventFilter has already marked it, so
+        // it is not checked again.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         if (!grid)
             return;
@@ -61,27 +67,30 @@
     }
 };
 
+// Draws the icon at every size, or returns an empty icon if the resource fails to load.
+QIcon DrawIcon() {
+    QIcon drawn;
+    QSvgRenderer svg(u":/desktop/orvix-dazu.svg"_s);
+    if (!svg.isValid())
+        return drawn;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        svg.render(&painter);
+        // Painting is ended before the pixmap is copied into the icon.
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
+
 } // namespace
 
 QIcon AppIcon() {
     // Built once, on the first call. If the resource fails to load, the empty icon is what every
     // later call returns.
-    static const QIcon icon = [] {
-        QIcon drawn;
-        QSvgRenderer svg(u":/desktop/orvix-dazu.svg"_s);
-        if (!svg.isValid())
-            return drawn;
-        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            svg.render(&painter);
-            // Painting is ended before the pixmap is copied into the icon.
-            painter.end();
-            drawn.addPixmap(pixmap);
-        }
-        return drawn;
-    }();
+    static const QIcon icon = DrawIcon();
     return icon;
 }
 
@@ -95,9 +104,8 @@
 void InstallDesktopManners() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Does nothing without a QApplication, or when the application is already marked.
-    if (!app || app->property(kWidened).toBool())
+    if (!app || !MarkFirstTime(app))
         return;
-    app->setProperty(kWidened, true);
     QApplication::setWindowIcon(AppIcon());
     // The filter is parented to the application, so it lives as long as the application does.
     app->installEventFilter(new TitleKeeper(app));
